In the delta apply code, the decoder call, its error check and the "it does not decode" reason are written out twice: in the block loop and when draining held-back output. Keep them in one place so the two cannot drift apart, without changing any result or text.

Segment calls ZSTD_decompressStream inside its loop over an input block, tests the result with ZSTD_isError and, on failure, builds the reason "it does not decode (" plus the zstd error name plus ")". Drain does exactly the same with an empty ZSTD_inBuffer. The two copies differ only in that pending is a local variable in Segment and a pointer in Drain. Anyone who rewords the reason or changes how a zstd error is handled has to find both, and a missed one would make the same kind of failure read differently depending on when the decoder reports it.

I will move the call, the check and the reason into a private member, DecodeStep, which takes the output buffer, the input buffer, pending and why. I stop there on purpose. Segment adds out.pos to written straight after the check, whereas Drain first looks at whether out.pos is 0, so a helper that also counted the bytes would change that order in one of them. Merging Drain into the block loop would be a larger change to the control flow, for little gain. Each caller therefore keeps its own ZSTD_outBuffer and reads out.pos as it does now.

Behaviour should stay identical. If a damaged frame makes the decoder return an error code, today Segment writes the reason with that code's name and returns false before written changes; with DecodeStep the same text is set and Segment returns false at the same point. If a call in Drain returns 3 with out.pos at 0, that is no error, so pending becomes 3 and control reaches the out.pos test, both before and after. The helper has to store the result in pending before it returns true, because both callers use that value after a successful call.

No caller has to change, since the reason still travels through why. delta_fetch.cpp passes its own why into ApplyDelta and gets the same text as before. A useful test damages bytes inside a frame, past its header, and expects a refusal whose reason contains "it does not decode (". An error raised while draining is probably much harder to provoke with a crafted file, which is one more reason to have both paths share the same lines.

@@ -142,11 +142,8 @@
             // has taken the whole block.
             while (in.pos < in.size) {
                 ZSTD_outBuffer out{Output.data(), Output.size(), 0};
-                pending = ZSTD_decompressStream(Decoder.get(), &out, &in);
-                if (ZSTD_isError(pending)) {
-                    *why = std::string("it does not decode (") + ZSTD_getErrorName(pending) + ")";
+                if (!DecodeStep(&out, &in, &pending, why))
                     return false;
-                }
                 written += out.pos;
                 // The total is compared before the write, so bytes beyond the segment's length
                 // never reach the output.
@@ -172,17 +169,26 @@
         return true;
     }
 
+    // One call of the decoder. Sets pending to what it still expects of the frame; counting and writing
+    // the bytes in out is left to the caller.
+    bool DecodeStep(ZSTD_outBuffer* out, ZSTD_inBuffer* in, size_t* pending, std::string* why)
+    {
+        *pending = ZSTD_decompressStream(Decoder.get(), out, in);
+        if (ZSTD_isError(*pending)) {
+            *why = std::string("it does not decode (") + ZSTD_getErrorName(*pending) + ")";
+            return false;
+        }
+        return true;
+    }
+
     // Output the decoder holds back once all its input is in (a last block larger than one output buffer).
     bool Drain(uint64_t* written, size_t* pending, std::string* why)
     {
         while (*pending != 0) {
             ZSTD_inBuffer in{nullptr, 0, 0};
             ZSTD_outBuffer out{Output.data(), Output.size(), 0};
-            *pending = ZSTD_decompressStream(Decoder.get(), &out, &in);
-            if (ZSTD_isError(*pending)) {
-                *why = std::string("it does not decode (") + ZSTD_getErrorName(*pending) + ")";
-                return false;
-            }
+            if (!DecodeStep(&out, &in, pending, why))
+                return false;
             // No progress means the decoder wants input that will not come. Returning true is no
             // verdict: a pending count still above 0 makes Segment refuse the frame.
             if (out.pos == 0)
